Clean-up at the end of an extension authoring run waits for the shell's extension call-back without any limit, so a call-back that hangs keeps the run from ever finishing. The Jorv call-back already has a limit of 5 s. The extension one needs a limit too, a more generous 30 s, after which the run goes on and the call-back is left to end by itself.

For both kinds, a call-back that throws anything, even before it returns its task, should count as ended. It should neither fail the run nor leave it waiting.

`finishExtension` calls `m_extensionFinished` and then awaits the returned task directly. Nothing else can end that wait, so if the shell's task never completes, the coroutine stays suspended for good. The header says that the run's clean-up awaits this call, so the run probably never reaches its end either. The Jorv path avoids this: `runJorvFinish` races the task against a `singleShot` timer of `kJorvFinishTimeoutMs`, which is 5,000 ms.

Both paths also share a weakness around exceptions. The call-back is a `std::function` that returns a task, and it need not be a coroutine itself, so it can throw before there is a task to await. In `finishExtension` the call stands before the `try`, so such a throw escapes to the caller, although the comment says that the run's answer stands. In `runJorvFinish` the call `finish->action()` is outside any handler, so the throw ends the coroutine before `finish->done.complete()`. Whoever listens on `finish->done` then waits for a completion that never comes.

I want one bounded wait that both finishes use, rather than a second copy of the race inside `finishExtension`. The natural shape is a helper, `runBounded`, that takes the action, the clock and a limit. `runJorvFinish` then only passes its own limit and completes `finish->done` afterwards. With two copies, the exception handling would have to be put right twice and could drift apart again.

The place to catch an early throw is `settleWhenDone`. Today it receives a task that already exists, so it cannot see a failure in creating that task. If it receives the action and calls it inside its own `try`, both kinds of failure end at the same handler, and `done()` follows in either case. I also widen the handler to `catch (...)`. The present comment promises to settle "whichever way" the task ends, but something thrown that does not derive from `std::exception` skips `done()` today, and the Jorv finish then sits out its full 5 s. Without the wider handler, the extension finish would wait 30 s in that case.

Lifetime needs care once a wait can be given up. After a time-out the call-back's task is still running, and if the call-back is a coroutine lambda, that task refers to the captures of the function object. `settleWhenDone` therefore owns the action by value in its own frame, which lasts until the task has ended. For the same reason `finishExtension` builds its action from a copy of `m_extensionFinished` and of the arguments, as a task outliving the `RuntimeAuthoringFinishes` object must not depend on that member. The late `done()` is harmless, because a `FirstOf` settler holds only a weak pointer to the race.

The 30 s limit is a judgement and does not follow from the code. The extension finish is part of what the run waits for, so cutting it off has a higher cost than for Jorv, and 5 s seems too tight. Suppose a call-back needs 45 s. Today the run waits the whole 45 s. With the limit, `finishExtension` returns after 30 s and the call-back works on for the remaining 15 s. Whether later clean-up touches the workspace during that time still has to be checked. A call-back that takes 2 s still holds the run for 2 s, except that `FirstOf` posts the resumption to the event loop, so the run continues slightly later than with a direct await.

An immediate Jorv throw shows the other difference. Today `finish->done` stays incomplete, and `detach` reports the failure as a diagnostic. Under the new code the race is settled with index 0 before it is awaited, so `finish->done` completes at once. The diagnostic goes away, which matches how an exception from inside the task is already swallowed.

Tests can use `ManualClock`. A never-ending extension call-back should still hold `finishExtension` at 29,999 ms and release it at 30,000 ms, once the event loop has run. Another case should have each call-back throw before returning a task, with `finishExtension` and `finishJorv` both ending normally and no time advanced. A thrown `int` belongs there too, since it exercises the wider handler. Finally, a call-back that completes after the limit should run to its end without disturbing anything.

@@ -1,6 +1,7 @@
 #include "app/runtime/runtime_authoring_finishes.h"
 
-#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/runtime/first_of.h"
 #include "engine/detach.h"
@@ -10,15 +11,30 @@
 namespace {
 
 constexpr qint64 kJorvFinishTimeoutMs = 5'000;
+// Longer than Jorv's: the run's clean-up counts on this one being through.
+constexpr qint64 kExtensionFinishTimeoutMs = 30'000;
 
-// Settles `done` when `task` ends, whichever way.
-QCoro::Task<void> settleWhenDone(QCoro::Task<void> task, std::function<void()> done) {
+// Calls `action` and settles `done` when its task ends, whichever way. Owns
+// `action`, so that what it captured lives as long as the task does, even
+// when nobody waits for it any more.
+QCoro::Task<void> settleWhenDone(std::function<QCoro::Task<void>()> action, std::function<void()> done) {
     try {
+        auto task = action();
         co_await task;
-    } catch (const std::exception&) {
+    } catch (...) {
         // The shell's own clean-up; a run never waits on its outcome.
     }
     done();
+}
+
+// Runs `action` and waits for its end, but no longer than `timeoutMs`; an
+// action that takes longer goes on by itself. Its errors are dropped.
+QCoro::Task<void> runBounded(std::function<QCoro::Task<void>()> action, Clock* clock, qint64 timeoutMs) {
+    FirstOf race;
+    auto watcher = settleWhenDone(std::move(action), race.settler(0));
+    Q_UNUSED(watcher);
+    Timer timer = clock->singleShot(timeoutMs, race.settler(1));
+    co_await race;
 }
 
 }  // namespace
@@ -34,12 +50,8 @@
 // Runs the Jorv finish action once, bounded; its errors and time-out do not
 // matter to the run.
 QCoro::Task<void> runJorvFinish(std::shared_ptr<RuntimeJorvFinish> finish, Clock* clock) {
-    FirstOf race;
-    auto task = finish->action();
-    auto watcher = settleWhenDone(std::move(task), race.settler(0));
-    Q_UNUSED(watcher);
-    Timer timer = clock->singleShot(kJorvFinishTimeoutMs, race.settler(1));
-    co_await race;
+    auto running = runBounded(finish->action, clock, kJorvFinishTimeoutMs);
+    co_await running;
     finish->done.complete();
 }
 
@@ -72,12 +84,14 @@
 
 QCoro::Task<void> RuntimeAuthoringFinishes::finishExtension(QString projectId, QString workspaceRoot, Json binding) {
     if (!m_extensionFinished) co_return;
-    auto finishing = m_extensionFinished(std::move(projectId), std::move(workspaceRoot), std::move(binding));
-    try {
-        co_await finishing;
-    } catch (const std::exception&) {
-        // The shell's own clean-up; the run's answer stands.
-    }
+    // Copies: after a time-out the call-back may outlast this object.
+    auto callback = m_extensionFinished;
+    std::function<QCoro::Task<void>()> action = [callback, projectId, workspaceRoot, binding]() {
+        return callback(projectId, workspaceRoot, binding);
+    };
+    // The shell's own clean-up; the run's answer stands however it ends.
+    auto finishing = runBounded(std::move(action), m_clock, kExtensionFinishTimeoutMs);
+    co_await finishing;
 }
 
 }  // namespace kelto
